When the fuzz entry decodes into a very small output buffer, the run can end partway through the first frame, so later frames are never decoded with that buffer size. Small buffers should get through several frames while a run stays bounded. A call that reports pending output but neither consumes nor delivers anything should also end the run, as the loop's comment already promises.

`DecodeAll` gives every run 300 calls to `AACDecDecode`, whatever each call does. A call that decodes a new frame costs one, and so does a call that only hands over a few more bytes of a frame that is already decoded. The second sort is very common when `capacity` is small, because `AACDEC_OUTPUT_PENDING` means that the rest of the frame has to be collected first. The budget is then spent on collecting, and the decoder sees hardly any of the stream.

Take a `capacity` of 4 and a mono stream. A frame is 1024 samples of 16 bits, so 2048 bytes at the full rate. At present 300 calls can deliver at most 1200 bytes, and the run stops inside the first frame. If I count the two sorts of call apart, and each call fills the buffer, the first call costs one decoding call and the other 511 cost delivery calls. The second frame is then reached with 299 decoding calls left. The entry point probably picks capacities this small on purpose, since they exercise the resume path, so enlarging the buffer would defeat the aim.

Simply raising 300 would also help, but it would allow just as many more decoding calls for large buffers, and those are the expensive ones. I prefer to keep 300 for calls that consume input or deliver nothing, and to give pure delivery its own limit of 20000. Delivery still needs a limit, because a decoder that kept producing output without consuming anything would otherwise hold the replay forever. With 4 bytes per call, 20000 calls cover about 39 full-rate mono frames, which is enough to cross many frame boundaries. A run that used to fit in 300 calls still fits, because no call counts against both limits.

The same loop has a second flaw in how it judges progress. Its comment says to stop when a call neither consumes nor delivers, but the condition begins with `code != AACDEC_OUTPUT_PENDING`. A pending result with `in.consumed` 0 and `o.written` 0 therefore skips the stop check and is repeated until the 300 calls are gone. With the same input and an equally empty buffer, another call should only repeat the result, so I end the run there. A pending result that made progress continues as before. For the other codes the decisions stay the same: the loop goes on while there is progress and input left, stops on `AACDEC_NEED_INPUT`, `AACDEC_NO_SYNC` or the end of the data, and otherwise skips one byte.

A useful corpus entry would hold at least two valid mono frames with the smallest buffer, and `frames` should reach 2 before the run ends. It is also worth checking that the last frame is still collected after `pos` reaches `size`, which holds because a pending result with progress continues before the end-of-data check. The replay time for tiny buffers will grow, so I still have to check that it remains acceptable.

@@ -13,6 +13,11 @@
 
 const uint32_t kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
+// Limits of one run. Calls that only deliver the rest of a decoded frame are cheap and, with a
+// buffer of a few bytes, come by the hundred per frame, so they have a limit of their own.
+const int kMaxDecodeCalls = 300;
+const int kMaxDrainCalls = 20000;
+
 void DecodeAll(const AACDecStreamInfo& info, const AACDecOutputSpec* spec, const uint8_t* data, size_t size,
                int capacity, int offset)
 {
@@ -23,20 +28,36 @@
     std::vector<uint8_t> out(size_t(capacity + offset));
     size_t pos = 0;
     int32_t frames = 0;
-    // Each call either consumes input or delivers pending output; stop when neither happens.
-    for (int calls = 0; calls < 300; ++calls) {
+    int decodeCalls = 0;
+    int drainCalls = 0;
+    // Each call either consumes input or delivers pending output. When neither happens, stop if
+    // output is pending or more input is needed, else step over a byte.
+    while (decodeCalls < kMaxDecodeCalls && drainCalls < kMaxDrainCalls) {
         AACDecInput in{data + pos, int32_t(size - pos), 0};
         AACDecOutput o{out.data() + offset, capacity, 0};
         int code = AACDecDecode(h, &in, &o, &frames);
         pos += size_t(in.consumed);
-        if (code != AACDEC_OUTPUT_PENDING && (pos >= size || (in.consumed == 0 && o.written == 0))) {
-            if (code == AACDEC_NEED_INPUT || code == AACDEC_NO_SYNC || pos >= size) {
-                break;
+        bool progress = in.consumed != 0 || o.written != 0;
+        if (in.consumed == 0 && o.written != 0) {
+            ++drainCalls;
+        } else {
+            ++decodeCalls;
+        }
+        if (code == AACDEC_OUTPUT_PENDING) {
+            if (!progress) {
+                break; // the same call again would only repeat this
             }
-            ++pos; // skip a byte the decoder will not take
-            if (pos >= size) {
-                break;
-            }
+            continue;
+        }
+        if (progress && pos < size) {
+            continue;
+        }
+        if (code == AACDEC_NEED_INPUT || code == AACDEC_NO_SYNC || pos >= size) {
+            break;
+        }
+        ++pos; // skip a byte the decoder will not take
+        if (pos >= size) {
+            break;
         }
     }
     AACDecClose(h);
